The wire trace tests leave parts of the line format unchecked. The words after a connect, error or note are compared with nothing, and neither are the bytes as a line writes them. The start of a line is compared only after trimming, so a wrong column width passes. No row reads an unsent line, and nothing covers how a system's message is kept to one line. Please pin these down, including that such a message reads back whole from an error line. People and the trace comparison rely on this format, so drift should fail a test.

The table for whole lines says openly that what follows the event word of a connect, error or note is compared with no column, and that those rows only require empty bytes and an empty meaning. For those events, though, the words are the whole content of the line. A connect is of little use without its peer port, and an error is of little use without its message.

Take the row "    183402 P7#2 connect peer 40112". The present checks compare the time 183402, port 7, connection 2, the event "connect", empty bytes and an empty meaning. If parseLine left Line::text empty, or kept the event word in it, the row would still pass. I want the row to state that the text is "peer 40112", so that both mistakes fail.

The header describes Line::text as the bytes as written, or the event's words, and it describes the meaning as a separate member. So the expectation makes sense for the lines of bytes as well. For the strobe row the text is "[60 70]x39", while "strobes 1..39 of frame 1" stays in the meaning. That also pins down that the two parts are split apart and that neither leaks into the other.

I add this as one more column, afterEvent, at the end of the existing table. A separate test would have to repeat the same input lines, and the two copies could drift apart. The cost is that each row of the table needs a value, because a row must fill all of its columns. For the last line, "end", that value is simply empty. The name cannot be text, because that column already holds the input line.

The note row becomes more telling with this column. Its input is "note one ; two", and its comment says that the " ; " does not split off a meaning. Today only the empty meaning is checked, so a reader that dropped everything from the semicolon on would pass. With afterEvent set to "one ; two", the row proves what its name claims, namely that the separator belongs to the text.

The table has rows for C>M and M>C but none for unsent, the third event that carries bytes according to carriesBytes(). I add a row with "[00]x5 01" and a meaning, so the reader has to decode the bytes, keep them as written and split off the meaning for this event too. The expected bytes are five zeros and a 01, which follow directly from the run notation that the strobe row already uses.

carriesBytes() itself can be checked without another column. In this table the rows with bytes are exactly the rows whose event is C>M, M>C or unsent, so the result has to equal !bytes.empty(). That equality is a property of these rows and not of the format in general, so I say so in a comment beside the check. Whoever adds a row later then knows what it relies on.

The next weakness is the last check of the line test. It trims the result of lineStart as well as the input, and then asks only whether one starts with the other. The trimming is needed there, because the input may come unpadded, as "7 P5#12 M>C 00 00" does. But it means that the column width is not tested at all. If lineStart(183520, 5, 1) returned "183520 P5#1 " without its four leading blanks, the check would pass.

Because the check is a prefix comparison, a start that stops short passes too: "183520 P5" is also a prefix of the strobe line. I leave this check as it is, since it still ties the reader and the writer together, and I add a small table that compares the whole start exactly. There, lineStart(183520, 5, 1) has to give "    183520 P5#1 ", including the blank after the subject.

The rows of that table follow the documented shape: the time right-aligned in ten columns, then the port and connection or "--". I take a normal port, a line about the whole trace, a time of zero with its nine blanks, a port without a client as "P6#0", and 1234567890, which fills the ten columns with no blank in front. I stop at ten digits, because the format does not say what a longer time should look like, and a test should not invent that rule.

The remaining gap is oneLine, which takes text from outside, such as a system's error message, and writes control characters as "\x" and two hex digits. This matters because a trace is read line by line: a raw line break inside a message would probably end the line early and leave a tail that is no valid line. I cover plain words, a tab, a carriage return with a line feed, an escape sequence and a message with its own " ; ".

For "Connection reset\r\nby peer" the expected text is the same words with \x0D\x0A between them. The description of oneLine does not fix the case of the hex digits, although the trace bytes are documented as upper-case. I therefore compare both sides in upper case, and a comment gives the reason. The price is that a change of letter case in the words themselves would go unnoticed by that comparison, which I accept as very unlikely.

Comparing the escaped text alone would not show that it works inside a trace, so the same test builds an error line from lineStart(12, 6, 0) and the escaped message and parses it. The event has to be "error", the text has to equal the escaped message exactly, and the meaning has to be empty. The message "refused ; try again" is the interesting one here, because an error that lost its second half would be misleading. Existing rows already show an error on P6#0 and a note that keeps its semicolon, so this expectation rests on the same rules.

One trap is the naming of the new slots. A slot called lineStart or oneLine would hide the function of the same name inside the member functions, and the existing call in the line test would stop compiling. I call them start and outsideText instead. The introductory comments also need a small update, because they describe the tests as covering accepted and rejected text, and the remark about the uncompared words no longer holds. No function under test changes, and the expectations come from the documented format, so the program should already satisfy them.

@@ -1,5 +1,6 @@
 // The lines of a wire trace: how bytes are written, runs of a unit with their count among them,
-// and how a line is read back, as the comparison of two traces reads them.
+// how a line starts, how text from outside is kept to one line, and how a line is read back, as
+// the comparison of two traces reads it.
 
 #include "trace/traceline.h"
 
@@ -32,7 +33,8 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and _data. The pairs cover
-// accepted and rejected text, first for bytes alone and then for whole lines.
+// accepted and rejected text, first for bytes alone and then for whole lines. The last two pairs
+// cover what is only written: the start of a line, and a message from outside.
 class TestTraceLine : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,11 @@
     void line();
     void notALine_data();
     void notALine();
+    // Not named after lineStart and oneLine: a slot of that name would hide the function.
+    void start_data();
+    void start();
+    void outsideText_data();
+    void outsideText();
 };
 
 // The rows fix when repeats are folded into [unit]xN, with a unit of one or two bytes. Each text
@@ -110,8 +117,9 @@
     QVERIFY(!parseBytes(text.toStdString()));
 }
 
-// The time may be padded with blanks or not. What follows the event word of a connect, error or
-// note is compared with no column; those rows only require empty bytes and an empty meaning.
+// The time may be padded with blanks or not. The last column is what follows the event word: the
+// bytes as the line writes them, without the meaning, or the words of a connect, error or note.
+// Rows of words also require empty bytes and an empty meaning.
 void TestTraceLine::line_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,22 +129,29 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("afterEvent");
     // The text after " ; " becomes the meaning and is not read as bytes.
     QTest::newRow("strobes with their meaning")
         << "    183520 P5#1 C>M [60 70]x39 ; strobes 1..39 of frame 1" << quint64(183520) << 5 << quint64(1)
-        << "C>M" << times({0x60, 0x70}, 39) << "strobes 1..39 of frame 1";
+        << "C>M" << times({0x60, 0x70}, 39) << "strobes 1..39 of frame 1" << "[60 70]x39";
     QTest::newRow("acknowledgements without one")
-        << "7 P5#12 M>C 00 00" << quint64(7) << 5 << quint64(12) << "M>C" << Bytes{0, 0} << "";
+        << "7 P5#12 M>C 00 00" << quint64(7) << 5 << quint64(12) << "M>C" << Bytes{0, 0} << "" << "00 00";
+    // The third event that carries bytes is read like the two directions.
+    QTest::newRow("unsent bytes with their meaning")
+        << "      2041 P6#3 unsent [00]x5 01 ; left at the end" << quint64(2041) << 6 << quint64(3)
+        << "unsent" << Bytes(5, 0x00) + Bytes{0x01} << "left at the end" << "[00]x5 01";
     QTest::newRow("a connect") << "    183402 P7#2 connect peer 40112" << quint64(183402) << 7 << quint64(2)
-                               << "connect" << Bytes{} << "";
+                               << "connect" << Bytes{} << "" << "peer 40112";
     QTest::newRow("an error without a client")
         << "        12 P6#0 error List index out of bounds (0)" << quint64(12) << 6 << quint64(0) << "error" << Bytes{}
-        << "";
+        << "" << "List index out of bounds (0)";
     // A line with "--" in place of a port reads as port 0 and connection 0. Its " ; " does not
     // split off a meaning, unlike in a line of bytes.
     QTest::newRow("a summary's ' ; ' is its text")
-        << "        99 -- note one ; two" << quint64(99) << 0 << quint64(0) << "note" << Bytes{} << "";
-    QTest::newRow("the last line") << "       100 -- end" << quint64(100) << 0 << quint64(0) << "end" << Bytes{} << "";
+        << "        99 -- note one ; two" << quint64(99) << 0 << quint64(0) << "note" << Bytes{} << ""
+        << "one ; two";
+    QTest::newRow("the last line") << "       100 -- end" << quint64(100) << 0 << quint64(0) << "end" << Bytes{} << ""
+                                   << "";
 }
 
 void TestTraceLine::line()
@@ -148,6 +163,7 @@
     QFETCH(QString, event);
     QFETCH(Bytes, bytes);
     QFETCH(QString, meaning);
+    QFETCH(QString, afterEvent);
     const std::optional<Line> l = parseLine(text.toStdString());
     QVERIFY(l);
     // QCOMPARE needs the same type on both sides, hence the casts to the column's quint64.
@@ -157,6 +173,9 @@
     QCOMPARE(QString::fromStdString(l->event), event);
     QVERIFY(l->bytes == bytes);
     QCOMPARE(QString::fromStdString(l->meaning), meaning);
+    QCOMPARE(QString::fromStdString(l->text), afterEvent);
+    // In this table the rows with bytes are exactly those whose event carries them.
+    QCOMPARE(l->carriesBytes(), !bytes.empty());
     // Written again from its parts, the line starts as it did.
     QVERIFY(text.trimmed().startsWith(QString::fromStdString(lineStart(micros, port, connection)).trimmed()));
 }
@@ -181,6 +200,59 @@
     QVERIFY(!parseLine(text.toStdString()));
 }
 
+// The start is compared to the blank, unlike in line(), which trims it: the time is right-aligned
+// in ten columns, and one blank follows the subject.
+void TestTraceLine::start_data()
+{
+    QTest::addColumn<quint64>("micros");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<quint64>("connection");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a port and its connection") << quint64(183520) << 5 << quint64(1) << "    183520 P5#1 ";
+    QTest::newRow("the whole trace") << quint64(183520) << 0 << quint64(0) << "    183520 -- ";
+    QTest::newRow("a time of zero") << quint64(0) << 0 << quint64(0) << "         0 -- ";
+    QTest::newRow("a port without a client") << quint64(12) << 6 << quint64(0) << "        12 P6#0 ";
+    QTest::newRow("a time of ten digits") << quint64(1234567890) << 7 << quint64(12) << "1234567890 P7#12 ";
+}
+
+void TestTraceLine::start()
+{
+    QFETCH(quint64, micros);
+    QFETCH(int, port);
+    QFETCH(quint64, connection);
+    QFETCH(QString, start);
+    QCOMPARE(QString::fromStdString(lineStart(micros, port, connection)), start);
+}
+
+// A system's message may hold anything, while a trace has one line for it. Control characters are
+// written out, and the rest stays as it is.
+void TestTraceLine::outsideText_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain words") << "Connection refused" << "Connection refused";
+    QTest::newRow("a tab") << "code\t104" << "code\\x09104";
+    QTest::newRow("a line break") << "Connection reset\r\nby peer" << "Connection reset\\x0D\\x0Aby peer";
+    QTest::newRow("an escape sequence") << "\x1B[31mrefused" << "\\x1B[31mrefused";
+    QTest::newRow("a ' ; ' of its own") << "refused ; try again" << "refused ; try again";
+}
+
+void TestTraceLine::outsideText()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, written);
+    const std::string one = oneLine(outside.toStdString());
+    // The case of the hex digits is not promised for such text, so both sides are compared in
+    // upper case.
+    QCOMPARE(QString::fromStdString(one).toUpper(), written.toUpper());
+    // As the words of an error line, the message is read back whole.
+    const std::optional<Line> l = parseLine(lineStart(12, 6, 0) + "error " + one);
+    QVERIFY(l);
+    QCOMPARE(QString::fromStdString(l->event), QString("error"));
+    QCOMPARE(QString::fromStdString(l->text), QString::fromStdString(one));
+    QVERIFY(l->meaning.empty());
+}
+
 // No application object is created, as the tests only call plain functions and need no event loop.
 QTEST_APPLESS_MAIN(TestTraceLine)
 #include "tst_traceline.moc"
